The search and help tests put their own `xdg-open` first on PATH, but the first time a test does this, the folders of the original PATH are lost. The opener script then cannot run any other program, and a later case of the same test runs under a different PATH than the first. A PATH that was not set at the start is also not unset again afterwards. The original folders should follow the test's opener on every call, the starting state of PATH should be restored after each test, and the tests should check this.

The fault is one of evaluation order. `Oeffner_anlegen` builds the new value from `alter_pfad_` and passes it to `Pfad_setzen`, but `Pfad_setzen` is also the function that first fills `alter_pfad_` from the environment. The argument is evaluated before the body runs, so on the first call of a test `alter_pfad_` is still a null `QByteArray`, and the string ends right after the colon.

Take a PATH of `/usr/bin:/bin` and an opener folder `/tmp/t/oeffner`. Under the present lines the first call sets PATH to `/tmp/t/oeffner:`, with nothing after the colon, and a POSIX shell reads such an empty last entry as the current folder. A second call in the same test finds `alter_pfad_` filled and sets `/tmp/t/oeffner:/usr/bin:/bin`. With the new lines both calls give `/tmp/t/oeffner:/usr/bin:/bin`.

This does not show in the present cases because the opener scripts use only what the shell has built in: `printf`, `exit`, `echo` and `kill`. The interpreter is probably named by its full path, so the script starts whatever PATH says. A script that calls a separate program behaves differently: on the first call it ends with status 127, and the test sees a failed opener that has nothing to do with the program under test.

There is a smaller fault in the same mechanism. A null `alter_pfad_` means both "not saved yet" and "PATH was not set". If PATH is unset at the start, `TearDown` does nothing and the test's temporary folder stays on PATH for whatever runs next in the process. A second `Pfad_setzen` would even save the test's own value as the old one.

I could swap the order inside `Oeffner_anlegen` by saving PATH there before building the string. That repairs the first fault, but it leaves the saving tied to whichever helper happens to run first, and null keeps its two meanings. Reading PATH in the initialiser of `alter_pfad_` is simpler: the value exists as soon as the test object does, no helper has to remember to save it, and the member can be `const`. Null then means only that PATH was not set. `SetUp` would be another place, but an initialiser also covers a `SetUp` that stops early, after which `TearDown` still runs.

The restoring moves into a small helper, `Pfad_zuruecksetzen`, which `TearDown` calls before `IDE_Test::TearDown`. It unsets PATH when the saved value is null and writes the value back otherwise. It now runs after every test of the fixture, which is harmless for a test that never touches PATH, since it writes back what is already there. When the original PATH is unset or empty, `Oeffner_anlegen` leaves the colon out, so that no empty entry brings the current folder in. `Ohne_Oeffner` keeps its meaning: PATH is the empty folder alone.

Two things need pinning down. A new test compares PATH with the expected string after the first `Oeffner_anlegen`, after `Ohne_Oeffner` and after a second `Oeffner_anlegen`, then restores it and checks both the value and whether the variable is set. It reads the starting PATH itself instead of using `alter_pfad_`, so it does not merely repeat the fixture's own idea of it. This assumes that the base fixture leaves PATH alone, which is probably so. The case of an unset PATH is covered only when the test process is started that way.

The second check goes through the real opener class. I put a case at the head of the table whose script runs `sh -c 'exit 0'`, so that it has to find `sh` on PATH. It must come first, because only the first call in a test goes wrong today: with the present lines `sh` is not found and the opener is reported as failed, while with the new ones it ends with 0 and nothing is reported. It relies on `sh` being on the PATH the tests are started with, which is a safe demand on any system that runs these scripts.

@@ -56,7 +56,11 @@
     const fs::path skript = Datei("oeffner/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" +
                                                           aufgezeichnet_.string() + "'\n" + schluss + "\n");
     fs::permissions(skript, fs::perms::owner_all);
-    Pfad_setzen(ordner.string() + ":" + alter_pfad_.toStdString());
+    // The folders of the old PATH follow; without any, no colon either: an
+    // empty entry would stand for the current folder.
+    std::string pfad = ordner.string();
+    if (!alter_pfad_.isEmpty()) pfad += ":" + alter_pfad_.toStdString();
+    Pfad_setzen(pfad);
   }
   // PATH without any opener.
   void Ohne_Oeffner() {
@@ -64,16 +68,22 @@
     Pfad_setzen((ordner_ / "leer").string());
   }
   void Pfad_setzen(const std::string& pfad) {
-    if (alter_pfad_.isNull()) alter_pfad_ = qgetenv("PATH");
     qputenv("PATH", QByteArray::fromStdString(pfad));
   }
+  // PATH as the test found it; one that was not set is unset again.
+  void Pfad_zuruecksetzen() {
+    if (alter_pfad_.isNull()) qunsetenv("PATH");
+    else qputenv("PATH", alter_pfad_);
+  }
   void TearDown() override {
-    if (!alter_pfad_.isNull()) qputenv("PATH", alter_pfad_);
+    Pfad_zuruecksetzen();
     IDE_Test::TearDown();
   }
 
   fs::path aufgezeichnet_;
-  QByteArray alter_pfad_;
+  // Read when the test object is created, before any helper sets PATH; null
+  // when PATH is not set.
+  const QByteArray alter_pfad_ = qgetenv("PATH");
 };
 
 TEST_F(Suchen_Hilfe, SearchAndReplaceStepThroughTheMatchesOfTheActiveTab) {
@@ -173,6 +183,24 @@
   EXPECT_EQ(hilfe_.geoeffnet.size(), geoeffnet);
 }
 
+// The opener of the tests stands in front of the PATH the test began with,
+// at the first call as at a later one, and that PATH comes back afterwards.
+TEST_F(Suchen_Hilfe, TheTestsOpenerStandsInFrontOfTheOldPath) {
+  const bool gesetzt = qEnvironmentVariableIsSet("PATH");
+  const std::string anfang = qgetenv("PATH").toStdString();
+  const std::string oeffner = (ordner_ / "oeffner").string();
+  const std::string erwartet = anfang.empty() ? oeffner : oeffner + ":" + anfang;
+  Oeffner_anlegen("exit 0");
+  EXPECT_EQ(qgetenv("PATH").toStdString(), erwartet);
+  Ohne_Oeffner();
+  EXPECT_EQ(qgetenv("PATH").toStdString(), (ordner_ / "leer").string());
+  Oeffner_anlegen("exit 3");
+  EXPECT_EQ(qgetenv("PATH").toStdString(), erwartet);
+  Pfad_zuruecksetzen();
+  EXPECT_EQ(qEnvironmentVariableIsSet("PATH"), gesetzt);
+  EXPECT_EQ(qgetenv("PATH").toStdString(), anfang);
+}
+
 // The desktop's opener, found on PATH, gets the page's address as its one
 // argument, exactly as given (no shell reads it), and is not waited for; its
 // end is reported as a failure when it ends with an exit status other than
@@ -186,6 +214,8 @@
     std::string schluss;  // empty: no opener on PATH
     bool gescheitert;
   } faelle[] = {
+      // First, so that it runs with the PATH of the test's first opener.
+      {"the opener runs another program from PATH", "sh -c 'exit 0'", false},
       {"the opener finds a browser", "exit 0", false},
       {"the opener finds no browser", "echo 'xdg-open: no method available for opening' >&2; exit 3", true},
       {"the opener is killed", "kill -9 $$", true},
